The overdue loan window runs its query when the form is initialised and has no way to run it again. Loans returned since then stay in the list, and loans that become overdue when the business date moves on are missing until the window is closed and reopened.

Add a 刷新 button after 关闭, and let F5 do the same from the list and from the buttons. A refresh should use the current business date. It should keep the selected loan, or move to the next one still listed if that loan is gone. The periodical window needs this too.

`InitForm` is where the statement is set, from `OverdueListSql(Kind, BusinessDate)`, and where `AdoqDest` is opened. The comment there already says that the list uses the business date current at that moment. The bar at the bottom holds only `BtLook` and `BtClose`, so nothing in the window offers to run the query again. The window opens at start-up when overdue warnings are on, so it can easily stay open while books come back, and its contents then grow stale.

The loading step therefore has to be callable from more than one place. Calling `InitForm` again would be the shortest route, but it also runs the base initialisation and sets the colours, which have nothing to do with new data. I prefer one local function, `LoadList`, that closes the query, builds the statement for the current `BusinessDate` and opens it. `InitForm`, the button and F5 all go through it, so the first load and a later refresh cannot drift apart. Building the statement again matters: reopening the old one would probably keep the date it was made with.

A plain close and open would put the cursor back on the first row. That is a nuisance for somebody working down the list and contacting readers one by one. So before closing, I record the loans from the current row to the end, in order. After opening, I select the first of them that is still listed. If the current loan is still there, it is the first match, so the cursor stays on it. If it is gone, the cursor lands on the loan that followed it.

Take four loans A, B, C and D with the cursor on B, and suppose that B is returned. Under the present lines the window goes on showing all four, because nothing reopens the query. With the new lines the recorded loans are B, C and D, and the new list is A, C, D at positions 0, 1 and 2. B is not found and C is found at position 1, so one `Next` after `First` selects C.

Now take the same four with the cursor on D, and suppose that D is returned. The only recorded loan is D, and it is not in the new list. The target then keeps its starting value of `count - 1`, which is 2 for the three remaining loans, so C is selected. That is the closest remaining row, and it is better than a jump back to A. If the new list is empty there is nothing to select, and the function returns early.

The walk that records the loans needs care at the end of the list. A data set can stand on its last record with `Eof` already true, typically after the user has pressed Down once too often. A loop that tests `Eof` first would record nothing there, and the refresh would fall back to the first row. I therefore check for a closed or empty list first, and then use a loop that records the current row before it moves. On the first load the query is normally closed, so nothing is recorded and the cursor is left where `Open` puts it.

A row is identified by `Rcode` and `Code`, and for a periodical also by `Orderyear` and `PeriodNo`, since one reader may hold several issues under one code. A row number would not do, because it shifts as soon as an earlier loan is returned. I leave out `ReturnDate`, so a loan whose due date changes but which is still overdue remains the same loan. If two rows share a key, the first one wins, which is harmless for a cursor position. The periodical names are the ones its two extra columns bind to, so the query probably returns them, but that should be checked against `OverdueListSql`.

Both walks would make the grid follow every step, so I disable the data controls while they run. A small guard object enables them again, even if reading a field throws. The close and the open stay outside the guard, so the grid sees the data set change state in the normal way. If opening fails, the exception leaves `LoadList` as it would leave `InitForm` today. The query is then closed, and another refresh simply tries again.

The class has no member for the new button, and I do not want to change its declaration for one control. A local pointer and a lambda are enough, and `TBuild` accepts any callable as a handler. Placed after `BtClose`, the button leaves the two existing ones where they are. For F5, each control keeps the key handler it already has, and the new one passes every other key on to it. F5 itself is set to 0 before the load, so the grid does not act on it afterwards. Because `TFrmMagzExceedList` is built through the same constructor with `TItemKind::Periodical`, it gets the button and the key as well.

A test should open the list on several overdue loans, return the selected one, click `BtRefresh`, and expect the following loan to be current. It should do the same with the last loan selected, and with every loan returned. Another case should move `BusinessDate` forward and press F5 in the grid, expecting a newly overdue loan to appear with the selection unchanged. For periodicals, two issues with the same `Code` and reader would show that the year and issue take part in the match.

@@ -1,5 +1,9 @@
 // The overdue lists; see uBookExccedlist.h.
 #include "app/circulation/uBookExccedlist.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ADODB.h"
 #include "Build.h"
@@ -10,6 +14,72 @@
 #include "app/core/uGridLayout.h"
 #include "app/core/uGlobal.h"
 #include "app/circulation/uReaderDetail.h"
+
+namespace {
+
+// What tells one overdue loan from another: the reader and the item, and for a periodical also its
+// year and issue.
+using TLoanKey = std::vector<std::string>;
+
+TLoanKey LoanKey(TADOQuery* list, TItemKind kind) {
+    TLoanKey key{list->FieldByName("Rcode")->AsString(), list->FieldByName("Code")->AsString()};
+    if (kind != TItemKind::Book) {
+        key.push_back(list->FieldByName("Orderyear")->AsString());
+        key.push_back(list->FieldByName("PeriodNo")->AsString());
+    }
+    return key;
+}
+
+// While it stands, the grid does not follow the query's cursor.
+struct TControlsHeld {
+    explicit TControlsHeld(TDataSet* ds) : DataSet(ds) { DataSet->DisableControls(); }
+    ~TControlsHeld() { DataSet->EnableControls(); }
+    TControlsHeld(const TControlsHeld&) = delete;
+    TControlsHeld& operator=(const TControlsHeld&) = delete;
+    TDataSet* DataSet;
+};
+
+// The loans from the current row to the end, in order. The current row is taken before Eof is
+// asked, because Eof may already be true on the last row.
+std::vector<TLoanKey> LoansFromCurrent(TADOQuery* list, TItemKind kind) {
+    std::vector<TLoanKey> loans;
+    if (!list->Active() || list->IsEmpty()) return loans;
+    TControlsHeld held(list);
+    do {
+        loans.push_back(LoanKey(list, kind));
+        list->Next();
+    } while (!list->Eof());
+    return loans;
+}
+
+// Selects the first of loans that is still listed, or the last row when none is.
+void SelectFirstListed(TADOQuery* list, TItemKind kind, const std::vector<TLoanKey>& loans) {
+    if (loans.empty() || list->IsEmpty()) return;
+    TControlsHeld held(list);
+    std::map<TLoanKey, int> rows;
+    int count = 0;
+    for (list->First(); !list->Eof(); list->Next()) rows.emplace(LoanKey(list, kind), count++);
+    int target = count - 1;
+    for (const TLoanKey& loan : loans) {
+        auto row = rows.find(loan);
+        if (row == rows.end()) continue;
+        target = row->second;
+        break;
+    }
+    list->First();
+    for (int i = 0; i < target; ++i) list->Next();
+}
+
+// Runs the query for the current business date and keeps the user's place in the list.
+void LoadList(TADOQuery* list, TItemKind kind) {
+    const std::vector<TLoanKey> loans = LoansFromCurrent(list, kind);
+    list->Close();
+    list->SetStatement(OverdueListSql(kind, BusinessDate));
+    list->Open();
+    SelectFirstListed(list, kind, loans);
+}
+
+} // namespace
 
 // The public constructor always builds the book list. The kind-taking constructor is protected.
 TFrmBookExceedList::TFrmBookExceedList(TComponent* AOwner) : TFrmBookExceedList(AOwner, TItemKind::Book) {}
@@ -41,6 +111,11 @@
         buttons.Add<TButton>({"BtLook", "联系", "", 80, &TFrmBookExceedList::BtLookClick}).OnKeyDown(KeyDownHandler());
     BtClose = buttons.Add<TButton>({"BtClose", "关闭", "", 80, &TFrmBookExceedList::BtCloseClick})
                   .OnKeyDown(KeyDownHandler());
+    TButton* refresh = buttons.Next(buttons.Add<TButton>("BtRefresh")
+                                        .Caption("刷新")
+                                        .OnClick([this](TObject*) { LoadList(AdoqDest, Kind); })
+                                        .OnKeyDown(KeyDownHandler()),
+                                    80);
 
     // The list first: the window opens on it, and Tab reaches the buttons
     // under it after it.
@@ -57,6 +132,18 @@
                             {"Code", book ? "图书编号" : "期刊编号", 100},
                             {"BName", book ? "图书名称" : "期刊名称", 200}});
     if (!book) AddColumns(DBGrid1, {{"Orderyear", "年度", 50}, {"PeriodNo", "期号", 50}});
+    // F5 refreshes from any control of the window; other keys go on to the handler bound above.
+    auto refreshOnF5 = [this](auto* control) {
+        control->OnKeyDown = [this, next = control->OnKeyDown](TObject* s, Word& key, TShiftState shift) {
+            if (key != VK_F5) return next(s, key, shift);
+            key = 0;
+            LoadList(AdoqDest, Kind);
+        };
+    };
+    refreshOnF5(DBGrid1);
+    refreshOnF5(BtLook);
+    refreshOnF5(BtClose);
+    refreshOnF5(refresh);
     // Closing is routed to FormClose, which frees the form.
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -66,10 +153,8 @@
     SetColor(RGB(242, 228, 185));
     Panel1->SetColor(RGB(242, 228, 185));
     DBGrid1->SetFixedColor(RGB(255, 216, 134));
-    // The query is built and opened in InitForm, so it uses the business date current at that
-    // time.
-    AdoqDest->SetStatement(OverdueListSql(Kind, BusinessDate));
-    AdoqDest->Open();
+    // The first load uses the business date current now; each refresh takes the date current then.
+    LoadList(AdoqDest, Kind);
 }
 
 void TFrmBookExceedList::BtLookClick(TObject*) {
